The Caml Light lexer tests compare token kinds, texts, spacing flags and line breaks, but a table row says nothing about where a token begins and ends. A wrong position could pass as long as the token's text is right, although an indenter token carries both. Please have the table check that the tokens and the blanks between them make up the input, and pin exact positions for line breaks, comments, strings, unclosed tokens, combining marks and the end token. The text and UTF-16 offset lookups for a finished scan need checks too.

The `dump` helper hands the tokens of a text to `lextest::dumpIndenter`, and the result has the form given in the comment below it: breaks, kind, text and the two spacing flags per token, then `$` for the end token. The positions are missing from that form. An `IndenterToken` also has `begin` and `end`, counted in user-perceived characters, and the `Table` test compares the dump and nothing else. A row can therefore pass while the positions of its tokens are wrong.

The other checks on positions are few. `ScanProtocol` looks at `token_begin` and `token_end` for the text `a` followed by two line breaks, and `PositionsCountUserPerceivedCharacters` scans one short text. At the end of that test, the checks for `tokens[2]`, `tokens[3]` and `tokens[4]` name `begin` but not `end`, so the far side of those tokens is open. That matters because `begin` and `end` are used together to find a token's text.

I want two layers. The first is a general rule that holds for every row of the existing table and needs no new expected values. The second is a small table with exact numbers for the inputs where counting is easy to get wrong. The rule covers many inputs cheaply, and the numbers catch a miscount that is consistent with itself and so slips past the rule.

For the rule, the `Table` loop walks the tokens and keeps the end of the previous one in `pos`. It takes the gap from `pos` to `t.begin` with `scanText`, expects the gap to hold only blanks, and appends the gap and `t.text` to `covered`. At the end, `covered` must equal the input. A token that starts too early or too late, or a lexer that skips a character without reporting it, then breaks the row. The end token takes part as well, because its `begin` closes the last gap and so brings in the trailing blanks.

The order of calls matters here. `scanText` answers for the last scan only, and `dump` runs a scan of its own. I therefore call `camlLightTokens` again after the dump comparison and do nothing in the loop that starts another scan. I also put `ASSERT_LE(pos, t.begin)` before the lookup, because a reversed range has no sensible text, and stopping there gives a clearer failure than a strange `covered` string.

For the exact numbers I add `dumpSpans`, which writes `begin-end[text]` per token and shows the end token with an empty text. I considered putting positions into `dumpIndenter`, but that function is a shared helper in the lexer dump header, and a new format would change the expected string of whatever else compares against it. A local function beside `dump` keeps that format as it is. The new rows can still use `DumpCase`, since they too are an input and an expected string.

Take an opening parenthesis, a CR LF pair and a closing parenthesis. The present dump shows the two parentheses with one skipped break between them and no positions. The new row expects `0-1[(] 2-3[)] 3-3[]`, so the CR LF pair counts as one character. If the pair counted as two, the closing parenthesis would be at 3-4 and the end token at 4-4. The present string has no place for that difference, while the new one shows it at once.

The combining-mark row does the same for text inside tokens. A double quote followed by U+0301 is one character, so the string takes 0-6 and the comment after the blank takes 7-14, although each of them holds one more UTF-16 unit than its span suggests. Counting units instead would give 0-7 for the string. The NUL row guards a related point: a NUL inside the text is a token of its own at 1-2, and the scan goes on to `b` at 2-3.

The remaining rows are about edges. Empty text gives just `0-0[]`, and two line breaks give `2-2[]`, so the end token stands at the end of the text and not after the last real token. An unclosed string and an unclosed comment run up to the end of the text and must not take in the terminating NUL that the scan appends. The row with `+*)` and `+;;` has tokens that touch, where the end of one must equal the beginning of the next, and it also ends in a blank.

The lookup functions deserve direct checks, because the new loop leans on one of them. In `ScanProtocol`, right after the first `zzlex`, `scanText(token_begin, token_end)` must give `a`. In the last test I check `scanUtf16Offset` on the text with an accent, an emoji and a CR LF pair. Each of the three adds one extra unit, so character 1 is at offset 2, character 5 at offset 7, character 8 at offset 11, and the end at character 9 is at offset 12. I complete the ends there too: 5, 7, 9 and 9 for `tokens[1]` to `tokens[4]`.

One limit concerns the dump helper. `visible` converts one UTF-16 unit at a time, so a surrogate pair would not come out as readable text in an expected string. I keep the emoji out of the span rows for that reason and leave it to the last test, which compares numbers. The combining mark is a single unit and comes through `visible` intact, so it can stand in a row.

Nothing in the lexers has to change, and the comparisons already present stay as they are. `dumpSpans` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expected numbers follow from counting characters in each input, with a CR LF pair and a base character with its mark counting as one each. Should a row fail, its dump shows the whole list of spans, and the trace line names the input.

@@ -4,6 +4,7 @@
 #include "lexer_dump.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using lextest::DumpCase;
 using lextest::qs;
@@ -14,6 +15,20 @@
 std::string dump(std::u16string_view text)
 {
     return lextest::dumpIndenter(camlLightTokens(qs(text)));
+}
+
+// "begin-end[text]" per token, in user-perceived characters; the end token
+// comes last, with an empty text.
+std::string dumpSpans(std::u16string_view text)
+{
+    std::string out;
+    for (const IndenterToken& t : camlLightTokens(qs(text))) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(t.begin) + '-' + std::to_string(t.end);
+        out += '[' + lextest::visible(t.text) + ']';
+    }
+    return out;
 }
 
 // Input, then {breaks}KIND[text]LT per token (L, T: the spacing flags) and $
@@ -118,6 +133,19 @@
     for (const DumpCase& c : kCamlLightCases) {
         SCOPED_TRACE(lextest::visible(qs(c.input)));
         EXPECT_EQ(dump(c.input), c.expected);
+        // The tokens and the blanks between them make up the whole text.
+        const auto tokens = camlLightTokens(qs(c.input));
+        QString covered;
+        int64_t pos = 0;
+        for (const IndenterToken& t : tokens) {
+            ASSERT_LE(pos, t.begin);
+            const QString gap = scanText(pos, t.begin);
+            EXPECT_TRUE(gap.trimmed().isEmpty());
+            covered += gap;
+            covered += t.text;
+            pos = t.end;
+        }
+        EXPECT_EQ(covered, qs(c.input));
     }
 }
 
@@ -131,6 +159,7 @@
     EXPECT_EQ(zzlex(), IDENTIFIER);
     EXPECT_EQ(token_begin, 0);
     EXPECT_EQ(token_end, 1);
+    EXPECT_EQ(scanText(token_begin, token_end), qs(u"a"));
     // The end leaves an empty token on the sentinel and adds the breaks after
     // the last token; newlineCount only ever grows.
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +175,39 @@
     EXPECT_EQ(scanString, qs(u"a\n\n\0"sv));
 }
 
+// Input, then the dumpSpans of its tokens.
+const DumpCase kCamlLightSpans[] = {
+    // The end token stands at the end of the text, after any blanks.
+    {u""sv, "0-0[]"},
+    {u"\n\n"sv, "2-2[]"},
+    {u"x \n"sv, "0-1[x] 3-3[]"},
+    // CR LF is one character, between tokens as anywhere else.
+    {u"a\r\nb a\rb a\r\n\nb"sv, "0-1[a] 2-3[b] 4-5[a] 6-7[b] 8-9[a] 11-12[b] 12-12[]"},
+    {u"(\r\n)"sv, "0-1[(] 2-3[)] 3-3[]"},
+    // Tokens that hold blanks or line breaks.
+    {u"() ( ) (\n) (x)"sv,
+     "0-2[()] 3-6[( )] 7-10[(\\n)] 11-12[(] 12-13[x] 13-14[)] 14-14[]"},
+    {u"(*a(*b*)c*)d"sv, "0-11[(*a(*b*)c*)] 11-12[d] 12-12[]"},
+    {u"\"a\nb\" c"sv, "0-5[\"a\\nb\"] 6-7[c] 7-7[]"},
+    // Unclosed ones stop at the end of the text, before the sentinel.
+    {u"(*(*x*)"sv, "0-7[(*(*x*)] 7-7[]"},
+    {u"\"\" \"ab"sv, "0-2[\"\"] 3-6[\"ab] 6-6[]"},
+    // Tokens that touch.
+    {u"+*) +;; |> "sv, "0-1[+] 1-3[*)] 4-5[+] 5-7[;;] 8-10[|>] 11-11[]"},
+    {u"a\0b"sv, "0-1[a] 1-2[\\0] 2-3[b] 3-3[]"},
+    // A combining mark belongs to the character before it.
+    {u"\"\u0301a  b\" (\u0301* x *)"sv,
+     "0-6[\"\u0301a  b\"] 7-14[(\u0301* x *)] 14-14[]"},
+};
+
+TEST(CamlLightLexer, Spans)
+{
+    for (const DumpCase& c : kCamlLightSpans) {
+        SCOPED_TRACE(lextest::visible(qs(c.input)));
+        EXPECT_EQ(dumpSpans(c.input), c.expected);
+    }
+}
+
 TEST(CamlLightLexer, PositionsCountUserPerceivedCharacters)
 {
     const auto tokens = camlLightTokens(qs(u"\u00e9\u0301t\u00e9 \U0001F600 b\r\nc"));
@@ -158,6 +220,16 @@
     EXPECT_EQ(tokens[3].begin, 8);
     EXPECT_EQ(tokens[3].newlineCount, 1);
     EXPECT_EQ(tokens[4].begin, 9);
+    EXPECT_EQ(tokens[1].end, 5);
+    EXPECT_EQ(tokens[2].end, 7);
+    EXPECT_EQ(tokens[3].end, 9);
+    EXPECT_EQ(tokens[4].end, 9);
+    // The accent, the surrogate pair and the CR LF take one more unit each.
+    EXPECT_EQ(scanUtf16Offset(0), 0);
+    EXPECT_EQ(scanUtf16Offset(1), 2);
+    EXPECT_EQ(scanUtf16Offset(5), 7);
+    EXPECT_EQ(scanUtf16Offset(8), 11);
+    EXPECT_EQ(scanUtf16Offset(9), 12);
 }
 
 } // namespace
